The Set Language dialog can open with the wrong language selected. On a file system that distinguishes case, German.lan and german.lan are two separate files. When both are listed, the dialog picks the later one, whichever of them the settings name. It then shows the wrong current language, and pressing OK switches to it. The file spelled exactly as in the settings should be selected. If there is none, the first listed file whose name differs only in case should be. When the settings name no language, English.lan should count as the chosen file in the same way.

The constructor lowercases the name from currentLanguageFileName once, then lowercases each listed file name and compares the two. Every match calls setCurrentRow and sets currentName_, and the loop does not stop at a match. With two matching rows the second call overrides the first, and the present comment says as much: the later row ends up selected. The cause is that the exact spelling in the settings is discarded before any comparison, so the loop has nothing left with which to tell the two files apart.

Take a list that holds German.lan at row 0 and german.lan at row 1, with German.lan in the settings. At present both names lowercase to german.lan, both rows match, and row 1 stays selected with its language name in the label. This is more than a display error: OK stores the selected file's name and loads its texts, so a user who opens the dialog and confirms it without touching the list changes the language. With the new search, row 0 equals German.lan exactly and is returned at once. If the settings hold german.lan, row 0 is only remembered as a match apart from case, and row 1 is returned as the exact one.

I don't want to drop the case-insensitive comparison altogether. A stored GERMAN.LAN with only German.lan in the list selects that row today, and it should continue to. So an exact match wins wherever it stands, and a match apart from case is only the fallback. Stopping the existing loop at its first match would be a smaller change, but it would only move the error: a stored german.lan would then select German.lan at row 0.

For the fallback I take the first match instead of the last. With GERMAN.LAN stored and both spellings listed, row 0 is selected where row 1 is today. The list puts the program's own folder before the shared one, and an earlier folder already hides an identical name in a later one. Preferring the earlier entry follows the same order. Nothing in the settings favours either file in this case, so a consistent rule is the best available.

The default needs attention too. currentLanguageFileName returns English.lan when the key cannot be opened, but english.lan when the value is missing or empty. The comment there justifies this by saying that the caller lowercases both sides. Once exact spelling counts, that is no longer harmless: with both spellings listed, the two situations would select different rows. I therefore use one constant, kDefaultLanguageFile, with the value English.lan for both. A list that holds only english.lan still matches through the fallback. Which spelling the start-up code uses as its own default still has to be checked, though it matters only when both files exist.

I put the search into a helper, currentLanguageRow, which returns an index into the list of files, or -1 when no name matches. The constructor then adds all the rows first and sets the selection and label once. This is safe because the rows are added in the order of files_, so the index is also the row number. The selection handler is still connected after this point, so the initial selection goes on setting the label directly.

The other outcomes stay as they are. With no match the helper returns -1, no row is selected and the label is left alone, just as when the present loop finds nothing. An empty list also gives -1, so the English text set just before remains. A stored value that includes a folder is still reduced to its file name before it is compared.

A test should create both German.lan and german.lan with different language names, store each spelling in turn, and check the selected row and the current name. It should also store GERMAN.LAN and expect the first row, and cover both a missing key and an empty value with English.lan and english.lan present. These tests need a file system that distinguishes case. A single file whose stored name differs in case deserves a check as well, so that the fallback is not lost.

@@ -3,8 +3,9 @@
  * line, and lists them with the file the settings name already selected. ListLanguageFiles walks
  * the program's folders and calls ReadLanguageName for each ".lan" file. The dialog keeps that
  * result in files_ and adds the list rows in the same order, so a row number indexes files_
- * directly. On OK, accept writes the file name to the settings and loads the file's texts before
- * the dialog closes.
+ * directly. The row selected at first is the file spelled as in the settings, else the first one
+ * whose name differs from that only in case. On OK, accept writes the file name to the settings
+ * and loads the file's texts before the dialog closes.
  */
 #include "app/shell/dialogs/set_language_dialog.h"
 
@@ -36,6 +37,8 @@
 // opens and written on OK.
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kLanguageValue = "LanguageFileName";
+// The language file that counts as the chosen one while the settings name none.
+constexpr const char* kDefaultLanguageFile = "English.lan";
 // The name line lies at the start of the file: a file that holds none in this many bytes
 // (a large file of something else) names no language.
 constexpr std::streamsize kNameSearchBytes = 4096;
@@ -50,17 +53,30 @@
 // These are the blanks trimmed from a name line; '\r' and '\n' are not among them.
 bool isInlineBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The file name of the language the settings name (compared without regard to case).
+// The file name of the language the settings name, spelled as they have it.
 std::string currentLanguageFileName() {
     CRegistryKey key;
-    if (key.Open(kLanguageKey) != kRegSuccess) return "English.lan";
+    if (key.Open(kLanguageKey) != kRegSuccess) return kDefaultLanguageFile;
     std::string value;
-    // This default differs in case from the one above; the caller lowercases both sides before
-    // comparing, so either one matches English.lan.
-    if (key.QueryString(value, kLanguageValue) != kRegSuccess || value.empty()) value = "english.lan";
+    if (key.QueryString(value, kLanguageValue) != kRegSuccess || value.empty()) value = kDefaultLanguageFile;
     // Only the name part of a stored value is kept, so a value that holds a folder still matches
     // by file name.
     return GetPathFileName(value);
+}
+
+// The index in `files` of the language the settings name, -1 when it is not among them. Names
+// that differ only in case can be separate files, so the exact spelling wins wherever it stands;
+// without it the first name that matches without regard to case is taken.
+int currentLanguageRow(const std::vector<LanguageFileEntry>& files) {
+    const std::string current = currentLanguageFileName();
+    const std::string currentLower = lowerAscii(current);
+    int firstAnyCase = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = GetPathFileName(files[i].path);
+        if (name == current) return int(i);
+        if (firstAnyCase < 0 && lowerAscii(name) == currentLower) firstAnyCase = int(i);
+    }
+    return firstAnyCase;
 }
 
 } // namespace
@@ -150,15 +166,12 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
     if (!any) currentName_->setText("English");
 
-    // The comparison uses lowercased file names; when two listed names differ only in case, the
-    // later row ends up selected.
-    const std::string current = lowerAscii(currentLanguageFileName());
-    for (const LanguageFileEntry& file : files_) {
-        list_->addItem(QString::fromStdString(file.name));
-        if (lowerAscii(GetPathFileName(file.path)) == current) {
-            list_->setCurrentRow(list_->count() - 1);
-            currentName_->setText(QString::fromStdString(file.name));
-        }
+    for (const LanguageFileEntry& file : files_) list_->addItem(QString::fromStdString(file.name));
+    // When the settings name a file that is not listed, no row is selected.
+    const int selectedRow = currentLanguageRow(files_);
+    if (selectedRow >= 0) {
+        list_->setCurrentRow(selectedRow);
+        currentName_->setText(QString::fromStdString(files_[size_t(selectedRow)].name));
     }
     // A new selection only changes the label shown; nothing is stored before accept.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
